The install and uninstall folders in the options do not understand the usual shorthand for the home folder. A folder entered as "~" or "~/Fonts" is saved exactly as typed when OK is pressed, and choosing one is normally refused because no folder has that literal name. A saved "~/Fonts" is then not a usable path, and the next start replaces a folder that does not exist with the default one. Both folders should accept "~" and "~/..." and save the full path in the user's home folder. Other folder names should behave as they do today.

The options model hands folders to the settings in two ways. PickFolder checks the given name with IsFolder and, when the folder exists, copies the name into both Values and settings. Store copies Values.InstallFolder and Values.UninstallFolder straight into the settings when OK is pressed. Neither way interprets the text, so a leading "~" is treated as an ordinary character.

That matters because "~" is expanded by a shell and not by the file system. With HOME set to "/home/user", PickFolder given "~/Fonts" asks whether a folder literally called "~" with "Fonts" inside it exists under the working directory. Normally it does not, so the call returns false even when "/home/user/Fonts" exists. Store does no check at all and writes "~/Fonts" into the settings unchanged. When the settings are read at the next start, a folder that does not exist becomes the program folder's "Installed" or "Uninstalled", so the user's choice is probably lost without a word.

I want one small function local to this source file that turns such a name into a full path, and I want both ways into the settings to use it. If only PickFolder expanded the name, text entered directly in the folder box would still reach the settings in its short form. If only Store did, PickFolder would go on refusing a folder that exists. The two folders have the same need, so the uninstall folder gets the same treatment as the install folder in both functions.

NormalPath is already available from PathNames.h and looks like a candidate, but it solves a different problem. It makes a path absolute against the working directory, so it would presumably turn "~/Fonts" into a path with a literal "~" component. It would also change the spelling of names that have nothing to do with the home folder, and I want those to come out exactly as they went in. Expanding the name in IsFolder itself would affect its other callers and still would not change what gets stored.

The rule for what counts as the shorthand has to be narrow. I accept "~" alone or "~" followed by "/", and everything else is returned as it is, including an empty name. A name such as "~other/Fonts" means another user's home folder in a shell, and resolving it needs a lookup in the user database, so it stays untouched. A "~" in the middle of a path, as in "/data/~old", is an ordinary character and also stays.

The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. If HOME is missing, empty or not an absolute path, there is no sound base to build on, and the name is returned unchanged. In that case PickFolder and Store behave as they do now. Joining also needs some care with slashes: trailing slashes are removed from HOME unless it is just "/", and the slashes after "~" are skipped. With HOME as "/home/user/", "~/Fonts" gives "/home/user/Fonts" and "~/" gives "/home/user". With HOME as "/", "~/Fonts" gives "/Fonts".

In PickFolder the expansion has to come before the check, and the expanded path has to be the one that is stored. With HOME as "/home/user" and an existing "/home/user/Fonts", "~/Fonts" then returns true, and both Values.InstallFolder and settings.InstallFolder hold "/home/user/Fonts". A missing folder is still refused before either is assigned, and an empty name is still refused. Store is const, so it writes the expanded path to the settings and leaves the text in Values as entered. It still does not check whether the folder exists, because that would be a separate change in what OK accepts.

One existing input does change its meaning. A relative folder that really is named "~" in the working directory can be picked today, and after this "~" means the home folder whenever HOME is usable. I accept that, since it is what the shorthand means elsewhere, and such a folder can still be given by its full path or as "./~".

A test should point HOME at a temporary folder containing a "Fonts" folder and pick "~/Fonts" for both the install and the uninstall folder, checking the full path in Values and in the settings. It should also store "~" and "~/Fonts" through Store, and check that "~other/Fonts", an ordinary absolute path and an empty text come out unchanged. A case with HOME unset should pin down that "~/Fonts" is stored as entered. The existing calls that pick a temporary folder's path or a missing entry in it should keep their results, because an absolute path does not begin with "~".

@@ -2,15 +2,45 @@
  * Moves the options between ProgramSettings and the widget-free options window. The constructor
  * fills Values from the settings and the window's preview text. PickFolder writes a chosen folder
  * into Values and the settings at once. Store writes every value back and turns the change marks
- * into the follow-up work OK must do.
+ * into the follow-up work OK must do. Both accept "~" and "~/..." for the install and uninstall
+ * folders and give the settings the full path in the user's home folder.
  */
 #include "state/OptionsModel.h"
 
 #include "platform/PathNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace glyvant {
+
+namespace {
+
+// "~" and "~/..." with the user's home folder in place of the "~"; for example, "~/Fonts" becomes
+// "/home/user/Fonts". Any other name, "~other/Fonts" included, is returned as it is, and so is
+// every name when HOME is not set to an absolute path.
+std::string WithHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+
+    // One "/" between the two parts and none at the end of the home folder, unless it is "/".
+    std::string path = home;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + folder.substr(rest);
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(const ProgramSettings& settings, const std::string& previewText)
 {
@@ -37,12 +67,14 @@
 
 bool OptionsModel::PickFolder(ProgramSettings& settings, bool uninstallFolder, const std::string& folder)
 {
+    // The home folder is filled in first, so that the path checked is the path stored.
+    const std::string path = WithHomeFolder(folder);
     // An empty name, or a path that is not an existing folder, is refused, and neither Values nor
     // the settings change.
-    if (folder.empty() || !IsFolder(folder))
+    if (path.empty() || !IsFolder(path))
         return false;
-    (uninstallFolder ? Values.UninstallFolder : Values.InstallFolder) = folder;
-    (uninstallFolder ? settings.UninstallFolder : settings.InstallFolder) = folder;
+    (uninstallFolder ? Values.UninstallFolder : Values.InstallFolder) = path;
+    (uninstallFolder ? settings.UninstallFolder : settings.InstallFolder) = path;
     return true;
 }
 
@@ -56,10 +88,11 @@
     settings.ShowNamePanel = v.ShowNamePanel;
     // Out-of-range modes are pulled into 0 to 3; for example, 5 is stored as 3 and -1 as 0.
     settings.InstallMode = std::clamp(v.InstallMode, 0, 3);
-    settings.InstallFolder = v.InstallFolder;
+    // A folder entered with "~" is stored as its full path; whether it exists is not checked here.
+    settings.InstallFolder = WithHomeFolder(v.InstallFolder);
     settings.AskUninstall = v.AskUninstall;
     settings.UnInstallMode = std::clamp(v.UnInstallMode, 0, 3);
-    settings.UninstallFolder = v.UninstallFolder;
+    settings.UninstallFolder = WithHomeFolder(v.UninstallFolder);
     // The edited text is stored in PreviewTextU.
     settings.PreviewTextU = v.PreviewText;
     settings.InstalledFonts = v.InstalledFonts;
